Sequences should support looping over several tweens that drive the same value, for example a scale up followed by a scale down. Today only the first run plays correctly. In later runs, Restart or Yoyo, the value sits at the second tween's start while the first one should be moving it. A callback at the very start of a nested sequence also fires in the first run only. Later forward runs should play like the first, and backward runs should retrace it. A tween whose turn has not come should run none of its callbacks and should not disturb the tween that is playing.

The trouble is in how `gotoSequenceLocal` treats a child whose place on the timeline is still ahead. In the first run such a child has `started == false`, so `childPos < 0 && !c->started` skips it. In a later run `started` is already true, so the negative `childPos` is clamped to 0 and `gotoPos` is called with 0. That writes the child's start value on every step. Because the loop goes through `items` in list order, the later child writes after the earlier one and wins.

Take a value x with child A going from 1 to 2 in the first second and child B going from 2 back to 1 in the next, both linear, looping with Restart. Half a second into the second run, `local` is 0.5. Today A sets x to 1.5, then B has a `childPos` of -0.5, is clamped to 0 and sets x to 2. So x stays at 2 for the whole first half of that run. A Yoyo run going backwards has the same fault: at `local` 0 A sets 1 and B then sets 2, so the sequence comes to rest on the wrong value.

A child with a delay has the same problem in a second form. The early exit for `cpos < 0` also requires `!c->started`, so a child joined with a delay writes its start value all through that delay in later runs. A speed-based child can even do this in the first run, since `Sequence.cpp` calls `startIfNeeded` on it in advance to measure its distance. The question should therefore be whether the child has been reached, with its delay counted, and not whether it has started.

Nested sequences have a related gap. `resetSequenceLoop` sets `prevLocal` for the outer sequence, but for each child it only sets `loopsDone` to 0. A nested sequence that lasts one second therefore enters the next run with `prevLocal` at 1. A callback placed at 0 inside it needs `prevLocal < it.at`, and 1 < 0 is false, so it stays silent. With `prevLocal` back at -1 the test holds as soon as the nested sequence is placed at 0, and the callback fires.

I could reorder the loop so that children still ahead are placed first, but that alone is not enough. They would still go through `gotoPos` on every step, which runs their `onUpdate`. With the nested state reset as well, a callback at the start of a nested sequence would fire at the beginning of the outer run and not when the nested sequence is reached. So I want returning to the start to be its own operation, one that sets the value and the bookkeeping but runs none of the tween's callbacks.

That operation is `rewindChild`. It sets the item's `prevPos` to -1 and, for an active, started child, sets `loopsDone` to 0 and `prevLocal` to -1, rewinds any nested items and applies eased progress 0 through the driver. The `started` check matters, because a driver that has not captured its start value must not be applied. Children are rewound from the last to the first, so when several drive one value, the start value of the first remains.

A forward reset now rewinds all the children, after which `gotoSequenceLocal` can leave alone those it has not reached. In the example, the reset sets x to 2 through B and then to 1 through A. At `local` 0.5 A sets 1.5 and B is skipped, so x is 1.5.

A backward run starts with the children at their ends, so the reset must not rewind them. It marks their `prevPos` as infinity, which tells the next step that they still have to be rewound once passed. `gotoSequenceLocal` does this in a first pass from the back, before it places the others. At `local` 0.5 going backwards, B is rewound to 2 and A then sets 1.5; at `local` 0, A finally sets 1. The infinite mark also covers a large step that jumps over a child completely.

One more place has to change. In the loop of completed runs, `onStepComplete` may kill the sequence, and the reset is called right after it. Until now that only touched counters, but a forward reset now writes values, so it should happen only while the sequence is still `active`. Tweens that are inserted out of time order are still placed in list order, as now.

Tests should pin down x at `local` 0.5 in a second Restart run and in a Yoyo run going backwards, and also the final value of a two-loop Yoyo. Another should count a callback at time 0 of a nested sequence over several runs, with the nested sequence placed both first and later in the outer one. I would also check that a waiting child's `onUpdate` is not called, that a joined child with a delay leaves the value alone, and that killing the sequence from `onStepComplete` leaves the value where that run ended.

@@ -31,6 +31,23 @@
 static void endCore(TweenCore& t) {
     t.active = false;
     tweenList().anyEnded = true;
+}
+
+// Whether a sequence standing at `local` has come to the child `c` of `it` (and past the child's delay).
+static bool reached(const TweenCore::Item& it, const TweenCore& c, double local) {
+    return local >= it.at && std::min(local - it.at, double(it.length)) >= c.delay;
+}
+
+// Puts a sequence's child back to its start value, as not reached yet, without running any of its callbacks.
+// Nested children go last to first: of several that drive one value, the first one's start value stays.
+static void rewindChild(TweenCore::Item& it) {
+    it.prevPos = -1;
+    TweenCore* c = TweenCore::find(it.tween);
+    if (!c || !c->active || !c->started) return;
+    c->loopsDone = 0;
+    c->prevLocal = -1;
+    for (auto i = c->items.rbegin(); i != c->items.rend(); ++i) rewindChild(*i);
+    if (c->driver) c->driver->apply(evaluateEase(c->ease, 0.0f));
 }
 
 std::vector<std::unique_ptr<TweenCore>>& TweenCore::all() { return tweenList().list; }
@@ -108,14 +125,27 @@
 }
 
 void TweenCore::resetSequenceLoop(bool forward) {
-    prevLocal = forward ? -1.0 : std::numeric_limits<double>::infinity();
+    if (forward) {  // everything back to the start, so that this loop plays like the first
+        prevLocal = -1;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) rewindChild(*it);
+        return;
+    }
+    // Backwards the children begin at their ends; each is rewound once the sequence has passed its start.
+    prevLocal = std::numeric_limits<double>::infinity();
     for (Item& it : items) {
-        it.prevPos = -1;
+        it.prevPos = std::numeric_limits<double>::infinity();
         if (TweenCore* c = find(it.tween)) c->loopsDone = 0;
     }
 }
 
 void TweenCore::gotoSequenceLocal(double local, bool forward) {
+    // Children passed on the way back are rewound before the others are placed, so that of several that
+    // drive one value the one now playing sets it last.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->prevPos < 0) continue;  // at its start already
+        const TweenCore* c = find(it->tween);
+        if (c && !reached(*it, *c, local)) rewindChild(*it);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.callback) {
@@ -128,15 +158,9 @@
         }
         TweenCore* c = find(it.tween);
         if (!c || !c->active) continue;
-        double childPos = local - it.at;
-        if (childPos < 0 && !c->started) continue;
-        childPos = std::clamp(childPos, 0.0, double(it.length));
-        double cpos = childPos - c->delay;
-        if (cpos < 0 && !c->started) {
-            it.prevPos = childPos;
-            continue;
-        }
-        c->gotoPos(std::max(cpos, 0.0));
+        if (!reached(it, *c, local)) continue;  // its turn has not come: it sets nothing
+        const double childPos = std::min(local - it.at, double(it.length));
+        c->gotoPos(childPos - c->delay);
         if (forward && it.prevPos < it.length && childPos >= it.length - kEndEpsilon && c->onComplete) {
             auto cb = c->onComplete;
             cb();
@@ -193,7 +217,7 @@
         ++loopsDone;
         if (onStepComplete) onStepComplete();
         bool fwdNext = loopType == LoopType::Restart || loopsDone % 2 == 0;
-        if (isSequence) resetSequenceLoop(fwdNext);
+        if (isSequence && active) resetSequenceLoop(fwdNext);  // a killed one keeps its values
     }
     if (!active) return false;
     bool forward = loopType == LoopType::Restart || loop % 2 == 0;
